The trend layout tests try only a handful of axis lengths, so some steps that the headers promise for time and voltage marks are not tried. Nothing checks that a voltage line lies at the voltage its label states. The placement table also lacks cases where the trend window just fits beside the main window or misses by one pixel, and cases on a screen left of the first.

Please cover these, including a broad range of lengths with more than one minimum spacing, so that a wrong step, a misplaced line or an off-by-one shows up. The program itself stays as it is.

The trend window's layout comes from three functions: TimeMarkSeconds and VoltMarks choose grid lines, and TrendWindowPlace chooses where the window opens. The class comment says that their results are compared with tables. Tables are easy to read, but each row tries a single input, and a rule of the form "the finest step that fits" has a limit between every two neighbouring steps.

For time marks the header promises steps of 1, 2, 5, 10, 15, 20, 30 or 60 s. The rows around the "wide" one show 10 s at 600 pixels, 5 s at 1500 and 30 s at 200. A 15 s step and a 2 s step are worth a readable row each, because 15 is the odd one among the round numbers and 2 is a step that only very wide axes reach.

At 300 pixels the axis has 5 pixels per second. A 10 s step would take 50 pixels, which is under 70, and a 15 s step takes 75, so the expected string is "now 15 30 45 60". At 2400 pixels a second takes 40 pixels, so 1 s is too fine and 2 s takes 80. If the 15 s step were missing from the function, a 300 pixel axis would fall through to 20 s, and the present neighbouring rows would not notice, since none of them has 15 s as its answer.

For voltage the table goes from 0.5 V at 230 pixels to 2 V at 100 pixels, and its comment there explains why 1 V is too fine at 100. A 1 V answer sits between those two. At 150 pixels over 4.096 V a volt takes about 36.6 pixels and half a volt about 18.3, so with a minimum of 28 the step is 1 V. The expected text is "0 1 2 3 4". The number of decimals follows the step, and a whole volt needs none.

The more serious gap is in the body of voltMarks. It compares the joined texts with the table and verifies that each position is above the previous one, but it never relates a position to its own text. A mark labelled "2.5" at 24,000,000 tenths of a microvolt would pass as long as the marks kept rising. On the screen that would be a grid line in the wrong place under a correct label, which misleads a reader more than a missing line would.

I close this by reading the number back from the text. The separator is replaced with a point, toDouble parses the result, and the value times 1e7 has to equal tenthMicrovolts. For "2.5" that demands 25,000,000, so the position of 24,000,000 now fails. The replacement matters because the table also has rows with a comma, and QString::toDouble expects a point. I round with qRound64 rather than truncating, so a floating-point product a hair below a whole number cannot cause a false failure.

More rows alone would not settle the limits between steps, so I also want a sweep over many lengths. It needs something to compare with, and I see two ways. One is to check properties of the result: even spacing, both ends present, gaps wide enough and no finer step possible. The other is to work out the expected marks from the documented list of steps. The second is shorter and stricter, because one equality covers number, order, spacing and choice of step together.

The objection is that this repeats the rule under test. I accept that here, because the rule is one sentence in the header and the helper, ExpectedMarks, is a direct reading of it: the first step in rising order that takes at least the minimum spacing, otherwise the coarsest. Both axes can share it, since each one starts at 0 and runs up to a span. For time the span is itself a multiple of every step, so the last mark is 60. For voltage the last multiple below 40,960,000 is 40,000,000 at each of the four steps.

Lengths exactly on a limit need care. The helper and the function may multiply and divide in a different order, and a rounding difference could then make them disagree although both are right. I therefore sweep lengths that end in half a pixel. For time, the limits with a spacing of 70 are 4200 divided by the step, and with 40 they are 2400 divided by the step, and all of those are whole numbers. For voltage the limits are values such as 229.376 or 819.2, which do not end in .5 either. An exact time limit remains a matter for the table.

Each sweep runs with two minimum spacings. In the rows near the changes the comments reckon with 70 pixels for time and 28 for voltage, and a function that ignored its parameter in favour of such a constant would still satisfy them. With 40 and 70 for time, and 28 and 50 for voltage, it cannot. The upper ends, 4500 and 900 pixels, lie past the points where the finest steps start to fit, at 4200 and 819.2, so every documented step is reached. On failure the message names the length and the spacing, because a loop has no row name to point at the input.

For the placement the weak spot is the comparison that decides whether a side has room. QRect::right() is famously one less than x plus width, so an off-by-one is the likeliest mistake. The present rows for right and left decide by wide margins: a main window at x 100 leaves plenty of room on the right, and one at x 1200 leaves plenty on the left.

The new rows put the decision on the pixel. With the main window 700 wide at x 572, the trend window starts at 1280 and ends exactly at 1920, so it belongs on the right. At x 573 it would end at 1921, and on the left it would start at -75, so it goes below, at (573, 258). On the other side, a main window at x 648 gives a left position of exactly 0, while x 647 gives -1 and again sends the window below.

Moving the frame into the available area also deserves more than the case below the main window. A main window near the bottom, at y 900, sends the trend window left at x 552, but y has to come up to 760. On a 1024 pixel wide screen a main window at x 500 has room on neither side, and below it the frame would pass the right edge, so x becomes 384 while y stays 258.

Finally, the second-screen row only tests the right side. A wide main window at x 2000 on a screen that begins at 1920 would give a left position of 1352, which is on the first screen, so below is the correct answer. A screen that spans -1920 to 0 brings in negative coordinates: a main window at x -700 has no room on the right before 0, and the trend window goes left to -1348. The class comment also needs a sentence, because not every comparison is with a table any more.

@@ -8,7 +8,9 @@
 // Passes lengths and rectangles to the trend window's layout functions and compares what they
 // return with tables. TimeMarkSeconds and VoltMarks pick the finest step that keeps marks a given
 // number of pixels apart; their texts are joined into one string, so number, order and wording are
-// compared at once. TrendWindowPlace gets the main window's frame, the trend window's frame size
+// compared at once. The two spacing tests then go through a whole range of lengths and compare the
+// marks with those that ExpectedMarks works out from the documented steps.
+// TrendWindowPlace gets the main window's frame, the trend window's frame size
 // and the usable screen area as plain values, so no window is opened and any screen can be tried.
 class TrendLayoutTest : public QObject {
     Q_OBJECT
@@ -16,11 +18,33 @@
   private Q_SLOTS:
     void timeMarks_data();
     void timeMarks();
+    void timeMarkSpacing();
     void voltMarks_data();
     void voltMarks();
+    void voltMarkSpacing();
     void placement_data();
     void placement();
 };
+
+namespace {
+// The marks to expect on an axis from 0 to span that is `length` pixels long: the multiples of the
+// finest step that takes up at least minimumSpacing pixels, or of the coarsest if none does. The
+// steps are given in rising order.
+std::vector<int> ExpectedMarks(const std::vector<int> &steps, int span, double length,
+                               double minimumSpacing) {
+    int chosen = steps.back();
+    for (const int step : steps) {
+        if (length * step / span >= minimumSpacing) {
+            chosen = step;
+            break;
+        }
+    }
+    std::vector<int> marks;
+    for (int mark = 0; mark <= span; mark += chosen)
+        marks.push_back(mark);
+    return marks;
+}
+} // namespace
 
 void TrendLayoutTest::timeMarks_data() {
     // Pixels that the 60 seconds of the axis take up.
@@ -30,6 +54,12 @@
     QTest::newRow("the window's own width") << 600.0 << "now 10 20 30 40 50 60";
     // 25 px per second: 5 s take 125 px.
     QTest::newRow("wide") << 1500.0 << "now 5 10 15 20 25 30 35 40 45 50 55 60";
+    // 40 px per second: 1 s is too fine, 2 s take 80 px.
+    QTest::newRow("very wide") << 2400.0
+                               << "now 2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 "
+                                  "32 34 36 38 40 42 44 46 48 50 52 54 56 58 60";
+    // 5 px per second: 10 s take only 50 px, 15 s take 75 px.
+    QTest::newRow("half the window's own width") << 300.0 << "now 15 30 45 60";
     // 20 s would take 66.7 px, just under 70, so the step goes up to 30 s with 100 px.
     QTest::newRow("narrow") << 200.0 << "now 30 60";
     // The limit itself is enough: 20 s take exactly 70 px.
@@ -49,6 +79,20 @@
     QCOMPARE(texts.join(QLatin1Char(' ')), expected);
     QCOMPARE(TimeMarkText(0), QStringLiteral("now"));
     QCOMPARE(TimeMarkText(45), QStringLiteral("45 s ago"));
+}
+
+void TrendLayoutTest::timeMarkSpacing() {
+    const std::vector<int> steps{1, 2, 5, 10, 15, 20, 30, 60};
+    for (const double spacing : {40.0, 70.0}) {
+        // 1 s takes 70 px from 4200 px on. With these spacings every step starts to fit at a whole
+        // number of pixels, so no length ending in .5 leaves the choice to rounding.
+        for (int pixels = 10; pixels < 4500; ++pixels) {
+            const double length = pixels + 0.5;
+            QVERIFY2(TimeMarkSeconds(length, spacing) ==
+                         ExpectedMarks(steps, TrendSpanSeconds, length, spacing),
+                     qPrintable(QStringLiteral("%1 px long, %2 px apart").arg(length).arg(spacing)));
+        }
+    }
 }
 
 void TrendLayoutTest::voltMarks_data() {
@@ -66,6 +110,8 @@
         << 230.0 << QChar(QLatin1Char('.')) << "0.0 0.5 1.0 1.5 2.0 2.5 3.0 3.5 4.0";
     QTest::newRow("the user's separator")
         << 230.0 << QChar(QLatin1Char(',')) << "0,0 0,5 1,0 1,5 2,0 2,5 3,0 3,5 4,0";
+    // 0.5 V would take 18.3 px, too few; 1 V takes 36.6 px.
+    QTest::newRow("lower: every 1 V") << 150.0 << QChar(QLatin1Char('.')) << "0 1 2 3 4";
     // 1 V would take 24.4 px, too few; 2 V takes 48.8 px.
     QTest::newRow("short: every 2 V") << 100.0 << QChar(QLatin1Char('.')) << "0 2 4";
     // 2 V takes under 10 px here, yet it is the coarsest step and is used anyway.
@@ -85,8 +131,28 @@
         // have to rise.
         QVERIFY(texts.size() == 1 || mark.tenthMicrovolts > previous);
         previous = mark.tenthMicrovolts;
+        // The line lies at the voltage its text states; 1 V is 10^7 tenths of a microvolt.
+        const double volts = QString(mark.text).replace(separator, QLatin1Char('.')).toDouble();
+        QCOMPARE(mark.tenthMicrovolts, static_cast<std::uint32_t>(qRound64(volts * 1e7)));
     }
     QCOMPARE(texts.join(QLatin1Char(' ')), expected);
+}
+
+void TrendLayoutTest::voltMarkSpacing() {
+    // 0.25, 0.5, 1 and 2 V in tenths of a microvolt.
+    const std::vector<int> steps{2'500'000, 5'000'000, 10'000'000, 20'000'000};
+    const int top = static_cast<int>(TrendTopTenthMicrovolts);
+    for (const double spacing : {28.0, 50.0}) {
+        // 0.25 V takes 50 px from 819.2 px on; no step starts to fit at a length ending in .5.
+        for (int pixels = 10; pixels < 900; ++pixels) {
+            const double length = pixels + 0.5;
+            std::vector<int> marks;
+            for (const TVoltMark &mark : VoltMarks(length, spacing, QLatin1Char('.')))
+                marks.push_back(static_cast<int>(mark.tenthMicrovolts));
+            QVERIFY2(marks == ExpectedMarks(steps, top, length, spacing),
+                     qPrintable(QStringLiteral("%1 px high, %2 px apart").arg(length).arg(spacing)));
+        }
+    }
 }
 
 void TrendLayoutTest::placement_data() {
@@ -103,6 +169,17 @@
     // On the right it would start at 1908 and leave the screen, so x is 1200 - 8 - 640 = 552.
     QTest::newRow("no room on the right: left")
         << QRect(1200, 100, 700, 150) << unframed << screen << QPoint(552, 100);
+    // 572 + 700 + 8 + 640 is 1920, just the screen's width. From 573 the window would end at 1921,
+    // and on the left it would start at 573 - 8 - 640 = -75.
+    QTest::newRow("room on the right to the pixel")
+        << QRect(572, 100, 700, 150) << unframed << screen << QPoint(1280, 100);
+    QTest::newRow("one pixel short on the right: below")
+        << QRect(573, 100, 700, 150) << unframed << screen << QPoint(573, 258);
+    // 648 - 8 - 640 is 0, the screen's left edge; from 647 the window would start at -1.
+    QTest::newRow("room on the left to the pixel")
+        << QRect(648, 100, 700, 150) << unframed << screen << QPoint(0, 100);
+    QTest::newRow("one pixel short on the left: below")
+        << QRect(647, 100, 700, 150) << unframed << screen << QPoint(647, 258);
     // y is 100 + 150 + 8 = 258; the left edges line up.
     QTest::newRow("room on neither side: below")
         << QRect(10, 100, 1900, 150) << unframed << screen << QPoint(10, 258);
@@ -110,12 +187,26 @@
     // the screen matters more than not covering the main window.
     QTest::newRow("below would leave the screen: clamped")
         << QRect(10, 900, 1900, 150) << unframed << screen << QPoint(10, 760);
+    // Beside the main window the bottom edge counts as well: 900 + 320 passes 1080.
+    QTest::newRow("left, near the bottom: moved up")
+        << QRect(1200, 900, 700, 150) << unframed << screen << QPoint(552, 760);
+    // Below the main window 500 + 640 passes 1024, so x becomes 1024 - 640 = 384.
+    QTest::newRow("below, past the right edge: moved left")
+        << QRect(500, 100, 500, 150) << unframed << QRect(0, 0, 1024, 768) << QPoint(384, 258);
     QTest::newRow("main window partly above a top panel: moved down")
         << QRect(100, 10, 700, 150) << unframed << QRect(0, 32, 1920, 1048) << QPoint(808, 32);
     // x is 1950 + 700 + 8 = 2658. The screen begins at 1920, so its own left edge has to be
     // counted and not 0.
     QTest::newRow("a second screen")
         << QRect(1950, 40, 700, 150) << unframed << QRect(1920, 0, 1920, 1050) << QPoint(2658, 40);
+    // On the left x would be 2000 - 8 - 640 = 1352, which is on the first screen.
+    QTest::newRow("a second screen, room on neither side: below")
+        << QRect(2000, 0, 1800, 150) << unframed << QRect(1920, 0, 1920, 1050) << QPoint(2000, 158);
+    // This screen ends at 0, and on the right the window would end at -10 + 8 + 640 = 638. So x is
+    // -700 - 8 - 640 = -1348.
+    QTest::newRow("a screen left of the first: left")
+        << QRect(-700, 100, 690, 150) << unframed << QRect(-1920, 0, 1920, 1080)
+        << QPoint(-1348, 100);
     QTest::newRow("a screen smaller than the window: top-left corner on it")
         << QRect(0, 0, 200, 100) << unframed << QRect(0, 0, 500, 300) << QPoint(0, 0);
     // Framed as Windows frames it at 96 DPI (3 px sides, a 23 px caption): on a 1024 x 768
